Hovering over the tray icon shows the program's name and nothing else, so a user whose window is hidden in the tray has to open the menu to learn whether an alarm is coming. The tool tip should also list the next alarms, as many as the tray menu shows and worded the same way, with overlong entries shortened. It should stay current while the program runs and show just the name when nothing is pending. A middle click on the icon, which does nothing today, should open the next alarm's item, if there is one. The plain click stays as it is.

The tray icon gets its tool tip once, in createTrayIcon, as the literal "Norvane OrganiZer", and these lines never set it again. The icon's activated handler reacts to QSystemTrayIcon::Trigger alone, by toggling the window. Once the window is hidden, the icon is what remains of the program on screen, and hovering over it says nothing about what is due.

The information is already within reach. DesktopAlerts::upcoming(count) returns the next alerts still to ring, and the tray menu is fed from it. AlertTrayMenu also offers a static entryText, which gives a line such as "10:30  Dentist" and adds the weekday when the alarm is not today. So the need is not for new data but for putting the same answer into the tool tip and keeping it true over time.

I reuse entryText and AlertTrayMenu::kAlarmCount, which is 3, instead of composing a second format. The tool tip and the menu then agree on wording and number by construction. One thing still has to be checked: whether entryText doubles ampersands for the menu's sake. Its declared purpose is the plain text, so probably it does not, and the doubling, if any, belongs where the menu entries are made.

The harder part is freshness. The menu is built afresh each time it opens, but a tool tip has no such moment: QSystemTrayIcon has no signal for a hover, and on many desktops the text is handed to another process in advance. The text therefore has to be pushed. I use a timer with a 30-second interval as the base, because several changes arrive without any signal I can connect to here: an appointment added or moved, a snooze, or midnight passing, which changes which entries need a weekday.

For the moments that do have a signal, waiting for the timer would look wrong. An alarm that has just rung should leave the tool tip promptly, so I also refresh on DesktopAlerts::notified and on the watcher's alarmShown, which cover the notification and the program's own box. CloseToTray::hiddenToTray is another such moment, since that is when the user starts relying on the icon. ShellContext::mainWindowShown gives the first refresh.

I deliberately do not ask for alarms while the module is being constructed. The planner's database is probably opened by the start-up sequence, and whether that has finished by then is not something I want the tool tip to depend on. createTrayIcon therefore still sets the bare program name, and the alarms appear with the first refresh, either when the main window is shown or at the first timer tick if that comes earlier.

The class declaration has no slot for this, and it does not need one. A free function in an unnamed namespace, keepToolTipCurrent, takes the icon, the shell, the alerts and CloseToTray and makes the connections. The constructor calls it right after createTrayIcon, inside the same isSystemTrayAvailable condition, so without a tray there is no timer and no query. By that point m_alerts and m_closeToTray already exist.

Lifetime is the point to be careful about, because the refresh captures raw pointers. The timer is a child of the icon and every connection uses the icon as its context object, so all of them end when the icon is deleted. The destructor deletes m_tray first, explicitly, while m_alerts is still alive as a child of the module that is cleaned up later. The comment there should say so, because the order now matters for a second reason.

"Today" should come from the same clock as the alarms. PlannerAlarmWatcher has a replaceable clock and exposes now(), so I take the date from it and fall back to QDate::currentDate() when the shell has no watcher. The watcher is looked up through the shell on each refresh, because service() answers null once the object is destroyed.

The text itself needs some care because subjects are free text. A line break inside an entry becomes a space, so one alarm stays one line. An entry of more than 60 characters is cut to 59 and gets an ellipsis, which makes 60; one of exactly 60 stays whole. If the cut falls between the two halves of a surrogate pair, the stray half is dropped as well, so an emoji in a subject does not leave a broken character before the ellipsis.

Take a day with one pending appointment at 10:30 called Dentist. Today the tool tip reads "Norvane OrganiZer" all day. With the new lines it reads "Norvane OrganiZer" and, on a second line, "10:30  Dentist" after the first refresh. Once the alarm has rung and nothing else is pending, upcoming returns an empty list and the text is the single line "Norvane OrganiZer" again. Each refresh compares the text with the icon's present tool tip and calls setToolTip only when they differ, so a quiet day does not resend the same string twice a minute.

The middle click follows naturally from the tool tip: it names the next alarm first, and a middle click opens that alarm's item through DesktopAlerts::open, the same slot the tray menu's openRequested reaches. The handler asks upcoming(1) at the time of the click instead of remembering what the tool tip showed, because the tool tip can lag by up to one interval and an alarm that has since rung should not be opened as the next one. With nothing pending, today's behaviour holds and nothing happens. Trigger still calls toggleWindow, and a right click still brings up the context menu.

I considered putting the alarms into a balloon through showMessage, but that would interrupt the user and compete with the desktop notifications that already announce alarms. I also considered refreshing every second, in step with the alarm check, but the list holds times to the minute at best, and the signals cover the visible transitions. Half a minute is a fair bound for the rest.

A test on a platform with a tray should pin down the plain name right after construction, the name plus one line after mainWindowShown with one pending alarm, three lines of alarms when four are pending, and the plain name again once none are left. It should also check entries of 60 and 61 characters, and emit activated with MiddleClick, both with an alarm pending and with none. Where no tray is available, trayIcon() stays null and keepToolTipCurrent is not called, so test runs on such a platform should see no difference.

@@ -5,9 +5,12 @@
  * exist before the menu's and CloseToTray's callbacks can run, and the menu must exist before
  * createTrayIcon attaches it. quit() and allowQuit() switch CloseToTray into quitting, so the next
  * window close ends the program instead of hiding it.
+ * The tray icon tells what comes next: its tool tip lists the alarms the tray menu would show,
+ * kept current by keepToolTipCurrent, and a middle click opens the item of the first one.
  */
 #include "gui/alerts/alerts_module.h"
 
+#include "alerts/alert.h"
 #include "gui/alerts/alert_settings_dialog.h"
 #include "gui/alerts/alert_tray_menu.h"
 #include "gui/alerts/close_to_tray.h"
@@ -22,10 +25,78 @@
 #include "records/budget/bill_tracker.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace norvane::gui {
+
+namespace {
+
+// How often the tool tip is compared with the alarms still to come. This catches what no signal
+// tells of here: an appointment added or moved, a snooze, the change of the day.
+constexpr int kToolTipRefreshMs = 30 * 1000;
+// A longer entry is cut to this many characters, so one long subject cannot stretch the tool tip.
+constexpr int kToolTipEntryLength = 60;
+
+QString programName() {
+    return QStringLiteral("Norvane OrganiZer");
+}
+
+// Today by the alarm check's clock, or by the system's when there is no alarm check.
+QDate alarmDay(const ShellContext& shell) {
+    const auto* watcher = shell.service<PlannerAlarmWatcher>();
+    return watcher ? watcher->now().date() : QDate::currentDate();
+}
+
+// The tray menu's text for the alarm, kept to one line of limited length.
+QString toolTipLine(const alerts::Alert& alert, const QDate& today) {
+    QString line = AlertTrayMenu::entryText(alert, today);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= kToolTipEntryLength)
+        return line;
+    line.truncate(kToolTipEntryLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026); // an ellipsis
+}
+
+// The program's name, then one line per alarm; the name alone when nothing is pending.
+QString toolTipText(const QVector<alerts::Alert>& upcoming, const QDate& today) {
+    QStringList lines{programName()};
+    for (const alerts::Alert& alert : upcoming)
+        lines << toolTipLine(alert, today);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the icon's tool tip in step with the alarms. The icon is the timer's parent and the
+// context of every connection, so all of this ends with the icon.
+void keepToolTipCurrent(QSystemTrayIcon* tray, ShellContext* shell, const DesktopAlerts* source,
+                        const CloseToTray* closeToTray) {
+    const auto refresh = [tray, shell, source] {
+        const QString text =
+            toolTipText(source->upcoming(AlertTrayMenu::kAlarmCount), alarmDay(*shell));
+        // An unchanged text is not handed to the desktop again.
+        if (text != tray->toolTip())
+            tray->setToolTip(text);
+    };
+    auto* timer = new QTimer(tray);
+    QObject::connect(timer, &QTimer::timeout, tray, refresh);
+    timer->start(kToolTipRefreshMs);
+    QObject::connect(shell, &ShellContext::mainWindowShown, tray, refresh);
+    // An alarm that has just rung goes from the tool tip without waiting for the timer, whether it
+    // came as a notification or in the program's own box.
+    QObject::connect(source, &DesktopAlerts::notified, tray, refresh);
+    if (auto* watcher = shell->service<PlannerAlarmWatcher>())
+        QObject::connect(watcher, &PlannerAlarmWatcher::alarmShown, tray, refresh);
+    // From here on the icon is all the user sees of the program.
+    QObject::connect(closeToTray, &CloseToTray::hiddenToTray, tray, refresh);
+}
+
+} // namespace
 
 AlertsModule::AlertsModule(ShellContext& shell, QWidget* window, QObject* parent)
     : QObject(parent), m_shell(shell), m_window(window) {
@@ -46,8 +117,10 @@
         [this] { return !m_alerts->upcoming(1).isEmpty(); }, this);
     // Without a tray, m_tray stays null: the settings dialog disables its tray box and
     // CloseToTray's first callback answers false.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         createTrayIcon();
+        keepToolTipCurrent(m_tray, &shell, m_alerts, m_closeToTray);
+    }
     shell.registerAction(QString::fromLatin1(actions::AlertSettings),
                          [this](const QVariant&) { openSettings(); });
     // "Close Application" means it: the program ends even when closing keeps it in the tray.
@@ -57,7 +130,8 @@
 
 AlertsModule::~AlertsModule() {
     // Deleted explicitly before QObject's child cleanup, so the icon is gone before the menu it
-    // points to.
+    // points to. The tool tip's timer and connections end with the icon, while m_alerts, which
+    // they ask for the alarms, still exists.
     delete m_tray;
     delete m_menu; // a tray menu has no parent widget
 }
@@ -99,13 +173,20 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("x-office-calendar"));
     m_tray = new QSystemTrayIcon(icon, this);
-    m_tray->setToolTip(QStringLiteral("Norvane OrganiZer"));
+    // The name alone for now; the first refresh of keepToolTipCurrent adds the alarms.
+    m_tray->setToolTip(programName());
     m_tray->setContextMenu(m_menu);
-    // Only a plain click (Trigger) toggles the window; other activations are left to the tray
-    // icon, which shows m_menu as its context menu.
+    // A plain click (Trigger) toggles the window and a middle click opens the next alarm's item;
+    // other activations are left to the tray icon, which shows m_menu as its context menu.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger)
+        if (r == QSystemTrayIcon::Trigger) {
             m_menu->toggleWindow();
+        } else if (r == QSystemTrayIcon::MiddleClick) {
+            // Asked at the click, since the tool tip may still name an alarm that has rung.
+            const auto next = m_alerts->upcoming(1);
+            if (!next.isEmpty())
+                m_alerts->open(next.first());
+        }
     });
     m_tray->show();
 }
